The long random test of the tree control covers only a tree that keeps growing at the ends of its branches. New items always come last below their parent, and during the run no item is removed and none is selected by the program. A fault in placing items in front of others, in removing a branch, or in opening the way to a hidden item would therefore pass that test. The test should mix these changes with its keys and clicks, and after each step still compare the selection and the rows with the model.

The long test compares the control with `Model`, so it can only try what `Model` can express. At present `Model` stores one parent per item and derives the children by scanning `parents` in index order. Its comment gives the reason: children come in index order because `AddItem` appends them. The random steps are therefore limited to growth at the end of a child list, plus keys and clicks.

The control promises more than that. `AddItem` has an overload that puts an item in front of the parent's item `index`, or at the end for -1. `RemoveItem` takes an item away with all below it, and `SelectTreeItem` opens everything above an item and selects it alone. These operations shift rows that the keyboard and the mouse rely on, so they belong in the same random sequence as the keys and clicks.

The obstacle is the child order. Suppose item 1 is added below the root, and item 2 is then put in front of it. With the root open, the control has to show 0, 2, 1. The present model holds the parents -1, 0, 0, and its scan in index order gives 0, 1, 2. No content of `parents` alone can describe the right answer, because the order of siblings is not stored anywhere.

I considered keeping the scan and renumbering items so that number order stays row order. Every insertion in front of other items would then change the ids of existing items in the control as well as the entries of `parents`, `isOpen` and `items`. A mistake in that bookkeeping would look like a fault of the control. Stable numbers with an explicit list of children per item are simpler, and the comparison of ids with rows keeps its meaning.

So `Model` gets `children`, one ordered list per item, next to `parents`. The upward link stays, since `SetOpen` and the Left key walk up through it. In the example, `Add(0, 0)` called twice turns the root's list first into 1 and then into 2, 1, so `GetRows` returns 0, 2, 1 while the root is open. `HasChildren` becomes a question about an empty list.

Removal fits the same structure. `Remove` erases the number from its parent's list, and everything below it becomes unreachable from the root. The entries in `parents` and `isOpen` stay behind unused, which is harmless as long as nobody picks such a number again. For that reason random choices have to come from the items still in the tree, and `GetAll` supplies them. It uses the same walk as `GetRows`, but also enters closed items.

Growth now picks its parent from `GetAll` instead of from the range of `items`, because `items` keeps pointers to removed items. It then picks one of count + 1 places. With two children, the places 0 and 1 are passed to the control as they are, and place 2 is passed as -1. That way the test uses only the index values that the declaration of `AddItem` describes, and both ways of naming a place get exercised.

Not every item is a fair candidate for removal. The root is excluded, because `RemoveItem` does not take it. An item that holds the selected one is excluded too, so that the model always has a selected item and `Press` can keep indexing `isOpen` with it. `Holds` covers both cases at once, since the root holds every item. That also keeps the sibling check from looking up a parent of -1.

The third exclusion is an only child. Once an open parent loses its last child, the control might keep it open or might close it, and the difference would show as soon as another child arrives. I have found no promise about this, so the model should not invent one. Requiring at least two siblings leaves the parent with something below it, and its open state stays well defined.

A small case shows the filter at work. Let the root have the children 2 and 1, let 3 lie below 1, and let 3 be selected. Items 0, 1 and 3 all hold the selection, so they drop out. Item 2 does not, and its parent has two children, so it is the only candidate. After its removal the rows are 0, 1, 3 while the root and item 1 are open. If no candidate remains, the removal is skipped, which also avoids a remainder by zero in `get`.

Selection by the program needs `Select` in the model. It opens every item above the chosen one, leaves the chosen one's own state alone and moves the selection. This follows the description of `SelectTreeItem`, and the existing start of the test already selects the root without opening it in the model. Picking from `GetAll` matters here as well: a choice from the rows alone would never have a closed item above it.

Within the loop I give the removal and the selection steps of their own, at 50 and 51 of each hundred. Each then goes through the comparison that follows every step, so a failure names the exact operation. Placing the selection directly after the removal means that what the removal left is compared before the selection moves. It also gives the keyboard a defined starting row, because I do not want to assume where the keyboard stands after rows have gone.

Because a removal can take a whole branch, one new item per hundred steps might not be enough to keep the tree interesting. Growth therefore adds at least one item and continues until at least thirty are in the tree. The limit counts `GetAll` rather than `items`, whose size also includes items that are gone. The first fill can keep using `items.size()`, since nothing has been removed at that point.

The seed stays fixed, so a failing step can still be replayed, although the sequence of steps differs from today's because more random numbers are drawn. The split between keys and clicks is unchanged for the remaining steps. The comments on child order and on growth become false and have to be rewritten, and the description at the top should mention insertion, removal and selection by the program. None of this touches what the control does; it widens what the comparison can notice.

@@ -2,8 +2,9 @@
  * Drives a tree control inside a test window and compares what it shows and selects with a small
  * model of the same tree. The fixture puts the control into the window, listens to it and gives it
  * focus, so that typed keys and clicks reach it. Its helpers turn rows into text or into screen
- * points. The long test grows a random tree, sends random keys and clicks, and after each step
- * checks the selected item and the ids of all rows against the model. The other tests check
+ * points. The long test puts items at random places of a tree, removes and selects some, sends
+ * random keys and clicks, and after each step checks the selected item and the ids of all rows
+ * against the model. The other tests check
  * selection below closed items, filling on opening, hiding the root and removal.
  */
 #include "ui/widgets/trees/MTreeControl.h"
@@ -56,25 +57,36 @@
 
 /// A tree as its user sees it: items by number, of which 0 is the root.
 struct Model {
-    // The parent of each item by index; only the root has -1. Children come in index order,
-    // because AddItem appends them.
+    // The parent of each item by number; only the root has -1. The number of a removed item is not
+    // used again.
     std::vector<int32_t> parents{-1};
+    // The children of each item in the order of their rows, which may differ from that of numbers.
+    std::vector<std::vector<int32_t>> children = std::vector<std::vector<int32_t>>(1);
     std::vector<bool> isOpen{false};
     int32_t selected = -1;
 
     [[nodiscard]] std::vector<int32_t> GetRows() const {
         std::vector<int32_t> rows;
-        Append(rows, 0);
+        Append(rows, 0, false);
         return rows;
     }
-    // A depth-first walk: an item's row comes first, then those of its children, but only while it
-    // is open.
-    void Append(std::vector<int32_t>& rows, int32_t item) const {
-        rows.push_back(item);
-        for (size_t i = 0; isOpen[static_cast<size_t>(item)] && i < parents.size(); ++i)
-            if (parents[i] == item) Append(rows, static_cast<int32_t>(i));
-    }
-    [[nodiscard]] bool HasChildren(int32_t item) const { return std::ranges::count(parents, item) > 0; }
+    /// All items in the tree, those below closed ones too.
+    [[nodiscard]] std::vector<int32_t> GetAll() const {
+        std::vector<int32_t> all;
+        Append(all, 0, true);
+        return all;
+    }
+    // A depth-first walk: an item comes first, then its children, but those of a closed item only
+    // if they are asked for.
+    void Append(std::vector<int32_t>& to, int32_t item, bool isClosedToo) const {
+        to.push_back(item);
+        if (!isClosedToo && !isOpen[static_cast<size_t>(item)]) return;
+        for (const int32_t child : GetChildren(item)) Append(to, child, isClosedToo);
+    }
+    [[nodiscard]] const std::vector<int32_t>& GetChildren(int32_t item) const {
+        return children[static_cast<size_t>(item)];
+    }
+    [[nodiscard]] bool HasChildren(int32_t item) const { return !GetChildren(item).empty(); }
     [[nodiscard]] int32_t GetParent(int32_t item) const { return parents[static_cast<size_t>(item)]; }
     void SetOpen(int32_t item, bool isNowOpen) {
         // An item with no children is left as it is, whether open or not.
@@ -85,6 +97,26 @@
         // moves the selection from 5 to 1. The walk ends past the root, whose parent is -1.
         for (int32_t on = selected; !isNowOpen && on >= 0; on = GetParent(on))
             if (GetParent(on) == item) selected = item;
+    }
+    /// Whether an item is `other` or one of those above it.
+    [[nodiscard]] bool Holds(int32_t item, int32_t other) const {
+        while (other >= 0 && other != item) other = GetParent(other);
+        return other >= 0;
+    }
+    /// The new item gets the next number and stands at the place `at` among its siblings.
+    void Add(int32_t parent, size_t at) {
+        std::vector<int32_t>& siblings = children[static_cast<size_t>(parent)];
+        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), static_cast<int32_t>(parents.size()));
+        parents.push_back(parent);
+        children.emplace_back();
+        isOpen.push_back(false);
+    }
+    /// With all below it, which the root does not lead to any more.
+    void Remove(int32_t item) { std::erase(children[static_cast<size_t>(GetParent(item))], item); }
+    /// Opens all above the item, but not the item itself.
+    void Select(int32_t item) {
+        selected = item;
+        while ((item = GetParent(item)) >= 0) isOpen[static_cast<size_t>(item)] = true;
     }
     void Press(int32_t key) {
         const std::vector<int32_t> rows = GetRows();
@@ -127,13 +159,31 @@
     Model model;
     std::vector<MTreeControlItem*> items{&tree.GetRootItem()};
     const auto grow = [&] {
-        const size_t parent = get(items.size());
-        items.push_back(&tree.AddItem(*items[parent], "item"));
-        // The id is the item's index, so the ids of the shown rows can be compared with the
+        // Only the model knows which items are left; the pointers to removed ones stay in items.
+        const std::vector<int32_t> all = model.GetAll();
+        const int32_t parent = all[get(all.size())];
+        const size_t count = model.GetChildren(parent).size();
+        const size_t at = get(count + 1);
+        auto item = std::make_unique<MTreeControlItem>("item");
+        // The id is the item's number, so the ids of the shown rows can be compared with the
         // model's rows.
-        items.back()->id = static_cast<int32_t>(items.size()) - 1;
-        model.parents.push_back(static_cast<int32_t>(parent));
-        model.isOpen.push_back(false);
+        item->id = static_cast<int32_t>(items.size());
+        // The place behind all children is -1 for the tree.
+        items.push_back(&tree.AddItem(*items[static_cast<size_t>(parent)], std::move(item),
+                                      at < count ? static_cast<int32_t>(at) : -1));
+        model.Add(parent, at);
+    };
+    const auto prune = [&] {
+        std::vector<int32_t> candidates = model.GetAll();
+        // What holds the selected item stays, and so the root does. An only child stays as well,
+        // because the model does not know whether a parent without children is still open.
+        std::erase_if(candidates, [&](int32_t item) {
+            return model.Holds(item, model.selected) || model.GetChildren(model.GetParent(item)).size() < 2;
+        });
+        if (candidates.empty()) return;
+        const int32_t removed = candidates[get(candidates.size())];
+        tree.RemoveItem(*items[static_cast<size_t>(removed)]);
+        model.Remove(removed);
     };
     while (items.size() < 30) grow();
     tree.SelectTreeItem(&tree.GetRootItem());
@@ -142,16 +192,27 @@
         // Right is listed twice, so it comes twice as often as each of the other keys.
         constexpr int32_t Keys[] = {MKeyUp,    MKeyDown, MKeyLeft, MKeyRight,     MKeyRight,
                                     MKeyEnter, MKeyHome, MKeyEnd,  MKeyNumpadAdd, MKeyNumpadSubtract};
-        // Thirty items come at first, from the loop above, and one more every 100 steps from step
-        // 0 on.
-        if (step % 100 == 0) grow();
+        // Thirty items come at first, from the loop above. Every 100 steps from step 0 on comes one
+        // more, and then as many as it takes to have thirty again.
+        if (step % 100 == 0) {
+            do {
+                grow();
+            } while (model.GetAll().size() < 30);
+        }
         const std::vector<int32_t> rows = model.GetRows();
         const auto row = static_cast<int32_t>(get(rows.size()));
         // Clicks go only to rows inside the visible part of the control; a row outside it falls
         // back to a key.
         const bool isSeen = tree.GetRowRect(row).bottom < 190 && tree.GetRowRect(row).top > 0;
-        // About three steps in four press a key.
-        if (get(4) > 0 || !isSeen) {
+        if (step % 100 == 50) {
+            prune();
+        } else if (step % 100 == 51) {
+            // What the removal left has been checked; now any item is selected, with a row or not.
+            const std::vector<int32_t> all = model.GetAll();
+            model.Select(all[get(all.size())]);
+            tree.SelectTreeItem(items[static_cast<size_t>(model.selected)]);
+        } else if (get(4) > 0 || !isSeen) {
+            // About three of four other steps press a key.
             const int32_t key = Keys[get(std::size(Keys))];
             user.PressKey(key);
             model.Press(key);
